Several tests of the run texts pass even when the text they are named after is wrong. The telemetry order is never checked with every figure present, the accelerator share is always labelled "NPU", and NaN or infinity is never tried. The headline is tied only to the second card, and the settled line lacks a partial score with a line or a note, and a best beside a note. The slow card is always the last one. Please tighten these tests so that such mistakes fail. The application must stay as it is, and no existing check may be dropped or weakened.

The tests here are tables of cases with expected texts, and the weakness is in what the tables leave open. A test name such as `EachFigureInItsOrderAndForm` makes a promise, and a reader trusts it. If a wrong implementation can satisfy all the rows, the test is faulty even though it is green. I treat that as the bug to fix, because it is the kind of bug a test file can have.

The telemetry parts are the clearest case. The latency row at the top of the table combines TOPS with a latency, and the other rows are similarly small, so no row holds the whole line. An implementation that put the fidelity before the crash text would still pass. The contract of `entryParts` gives the order: TOPS, median latency, accelerator share, failed gate, crashed attempts, fidelity. One row with all six figures pins that order directly.

In that row I give the `stats` members in the reverse of the display order. `Json` is an ordered map, so an implementation that simply walked the members would yield the cosine first and the TOPS last. With `tops` 2.0, `median_ms` 12.34, an `accel_pct` of 88.0, a failed gate, a crash of attempt 2 and a `fidelity_cos` of 0.98765, the expected parts are "2.00 TOPS", "12.3 ms", "88% on NPU", "accuracy FAIL", "attempt 2 crashed" and "cos 0.988".

The opposite end matters as well: an entry with nothing to complain about. The helper `entryMap` writes a passed gate, 1.0 TOPS and a median of 3.5 ms, so an entry that only gains an empty `crashed_attempts` list must read "1.00 TOPS" and "3.50 ms". This catches a line that says "0 attempts crashed", or one that mentions the gate whenever the member exists.

The second hole is the unit label. The loop passes the literal "NPU" for each entry, so the share could be hard-wired to "on NPU" and nothing would notice. The contract says that the share names the unit label that the caller passes, for NPU and GPU entries. A GPU entry with the label "dGPU 2" and a share of 88.0 has to read "88% on dGPU 2", whereas a hard-wired text would give "88% on NPU".

To pass another label I add a `unit` member to `Case` with the default "NPU", placed last. The existing rows then keep their meaning without being touched. The alternative is a separate `EXPECT_EQ` after the loop, but it would lose the `SCOPED_TRACE` name and split one table in two. The comment at the call says that the CPU entry also gets the label "NPU", so I reword it: the GPU row is now the exception, and the point about the role still holds.

The third hole is a name that does not match its data. The row "figures that are no finite numbers are left out" holds the text "3", a null and a boolean, all of which are values of another type. None is a number that fails to be finite. A check for the type alone would satisfy the row and then print a NaN on the home screen.

I keep that row with its values and expectation, and name it for what it tests. Beside it goes a row with a NaN `tops`, an infinite `median_ms` and a sound share of 88.0, which must give just "88% on NPU". The sound share matters, because an empty result could also come from giving up on the whole entry. That `entryParts` drops such figures is what the old row name asserts. I rely on it, and running the test has to confirm it.

`Headline` has a similar gap, and here the contract explicitly asks for a finite `tops`. A score of infinity with a null peak must therefore be partial, without tops or line, and carry "peak test did not run". I also add a record in which target "a" has a null peak and target "b" has a peak with null `tops`. A peak did run there, so the note must be "no peak result with verified math". An implementation that judged by the first target alone would get that wrong.

The card number in the headline is pinned in one row, which expects "dGPU 2 FP16 · large batch" and the note "unstable". Always taking the last card, or always appending the batch remark for a card, would pass that row. The new row scores 54.0 on "onnxruntime:cuda-gpu-0" with `stable` true and no tier. It has to read "dGPU 1 FP16" without any note. I write the record out in the table instead of changing a copy of `onCard`, so the row shows the facts it depends on.

For `settleCandidates`, the only partial row has an empty line and no note, so its single candidate is "Zentrik  3.2 TOPS  partial". Nothing fixes where "partial" stands relative to the line. The contract puts it directly after the TOPS, so 55.0 with "CPU FP32" gives "Zentrik  55.0 TOPS  partial  ·  CPU FP32". A partial score of 0.0 with an absent line and a note must give the noted form first and then the bare base. That row also covers `std::nullopt` for the line, which is a different value from the empty text.

The last new row of that table is a first best with the note "unstable". The contract reaches the note only when there is neither a new best nor a change, so the candidates are the three forms of a new best and the note appears in none of them. A version that appended the note to the best line would now fail.

In the multi-card note the slow card is always at index 2, and the limit is tried at 85 and at 90. I add peaks of {85, 100, 100}, which must name "dGPU 1 at 85 %", and {100, 89, 100}, which must name "dGPU 2 at 89 %". The first rules out an answer fixed to the last card. The second narrows the limit from below, since 89 is flagged while 90 is not. I leave out two slow cards at once, because these checks do not settle whether the percentage is taken against the best card, a median or the remaining cards, and a guess could be wrong.

Apart from the new rows, the file needs only `<limits>` for NaN and infinity. No expected value that exists today changes, and the production code is untouched. The new expectations come from the documented contracts and from checks already here. If one of them fails, that is a finding about the implementation and should be looked at as such, not answered by relaxing the row.

@@ -2,6 +2,7 @@
 // headline and settled score line of a finished run, the multi-card note and the elapsed time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,31 @@
     const char* name;
     Json entry;
     std::vector<std::string> parts;
+    std::string unit = "NPU";  // the unit label given with the entry
   };
   // The number of decimals is chosen from the raw latency, before rounding: 9.999 is below 10,
   // takes two decimals and reads "10.00 ms", while 10.0 takes one. A share of 96.5 reads 96%, not
   // 97%. A task figure named argmax_agree is shown as a percentage (0.987 gives 98.7%), one of
   // another name as a cosine, and a name without its number falls back to `fidelity_cos`.
   const std::vector<Case> cases = {
+      {"a clean entry: no word on a passed gate or an empty crash list",
+       npuEntry({{"crashed_attempts", Json::array()}}),
+       {"1.00 TOPS", "3.50 ms"}},
+      // The stats stand in reverse, so the order of the parts cannot come from the order of the map.
+      {"every figure at once",
+       npuEntry({{"stats",
+                  {{"fidelity_cos", 0.98765},
+                   {"gate_pass", false},
+                   {"placement", {{"accel_pct", 88.0}}},
+                   {"median_ms", 12.34},
+                   {"tops", 2.0}}},
+                 {"crashed_attempts", {{{"attempt", 2}}}}}),
+       {"2.00 TOPS", "12.3 ms", "88% on NPU", "accuracy FAIL", "attempt 2 crashed", "cos 0.988"}},
+      {"the share of a GPU entry names the unit it is given",
+       npuEntry(
+           {{"role", "gpu"}, {"stats", {{"tops", 2.0}, {"placement", {{"accel_pct", 88.0}}}}}}),
+       {"2.00 TOPS", "88% on dGPU 2"},
+       "dGPU 2"},
       {"latency under 10 ms: two decimals",
        npuEntry({{"stats", {{"tops", 1.234}, {"median_ms", 9.999}}}}),
        {"1.23 TOPS", "10.00 ms"}},
@@ -100,16 +120,22 @@
       {"the plain cosine without a task figure",
        npuEntry({{"stats", {{"fidelity_task", {"argmax_agree"}}, {"fidelity_cos", 0.98765}}}}),
        {"cos 0.988"}},
-      {"figures that are no finite numbers are left out",
+      {"figures that are no numbers are left out",
        npuEntry({{"stats",
                   {{"tops", "3"}, {"median_ms", nullptr}, {"placement", {{"accel_pct", true}}}}}}),
        {}},
+      {"NaN and infinity are left out, the sound figure stays",
+       npuEntry({{"stats",
+                  {{"tops", std::numeric_limits<double>::quiet_NaN()},
+                   {"median_ms", std::numeric_limits<double>::infinity()},
+                   {"placement", {{"accel_pct", 88.0}}}}}}),
+       {"88% on NPU"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The label "NPU" is passed for the CPU entry too, so it is the entry's role that keeps the
-    // share out there, not the label.
-    EXPECT_EQ(entryParts(c.entry, "NPU"), c.parts);
+    // Only the GPU case brings a label of its own. The CPU entry gets "NPU" like the others, so it
+    // is the entry's role that keeps the share out there, not the label.
+    EXPECT_EQ(entryParts(c.entry, c.unit), c.parts);
   }
 }
 
@@ -170,6 +196,26 @@
        false, std::nullopt, 12.5, "CPU INT8"},
       {"a large-batch score on the second card, unstable", onCard, true, false, "unstable", 55.0,
        "dGPU 2 FP16 \u00b7 large batch"},
+      {"a stable score on the first card, without a tier",
+       Json{{"comparable", true},
+            {"targets", devices},
+            {"scores",
+             {{"zentrik",
+               {{"tops", 54.0},
+                {"target", "onnxruntime:cuda-gpu-0"},
+                {"role", "gpu"},
+                {"precision", "fp16"},
+                {"stable", true}}}}}},
+       true, false, std::nullopt, 54.0, "dGPU 1 FP16"},
+      {"an infinite score counts as none",
+       Json{{"scores",
+             {{"zentrik", {{"tops", std::numeric_limits<double>::infinity()}, {"role", "cpu"}}},
+              {"targets", {{"a", {{"peak", nullptr}}}}}}}},
+       false, true, "peak test did not run", std::nullopt, std::nullopt},
+      {"no headline, a peak ran on the second target only",
+       Json{{"scores",
+             {{"targets", {{"a", {{"peak", nullptr}}}, {"b", {{"peak", {{"tops", nullptr}}}}}}}}}},
+       false, true, "no peak result with verified math", std::nullopt, std::nullopt},
       {"no role, no precision, not comparable", scoredRecord({{"tops", 1.0}}, false), false, false,
        std::nullopt, 1.0, "? "},
       {"no headline, a peak without verified math",
@@ -261,6 +307,31 @@
        "",
        3.25,
        {"Zentrik  3.2 TOPS  partial"}},
+      {"partial with a line",
+       false,
+       std::nullopt,
+       true,
+       std::nullopt,
+       "CPU FP32",
+       55.0,
+       {"Zentrik  55.0 TOPS  partial  \u00b7  CPU FP32"}},
+      {"partial with a note and no line",
+       false,
+       std::nullopt,
+       true,
+       "peak test did not run",
+       std::nullopt,
+       0.0,
+       {"Zentrik  0.0 TOPS  partial  \u00b7  peak test did not run", "Zentrik  0.0 TOPS  partial"}},
+      // A new best takes precedence over the note as well.
+      {"a best beside a note",
+       true,
+       std::nullopt,
+       false,
+       "unstable",
+       "CPU FP32",
+       55.0,
+       {base + "  \u00b7  new best", "Zentrik 55.0 TOPS \u00b7 best", base}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +386,9 @@
       "GPU total 240.5 TOPS \u00b7 3 \u00d7 RTX 4090 \u00b7 FP16 \u00b7 96 % scaling";
   EXPECT_EQ(boxNoteOf(threeCards({100, 100, 85})), line + "  \u00b7  ! dGPU 3 at 85 %");
   EXPECT_EQ(boxNoteOf(threeCards({100, 100, 90})), line);
+  // The slow card is named wherever it stands in the list, and 89 is already below the limit.
+  EXPECT_EQ(boxNoteOf(threeCards({85, 100, 100})), line + "  \u00b7  ! dGPU 1 at 85 %");
+  EXPECT_EQ(boxNoteOf(threeCards({100, 89, 100})), line + "  \u00b7  ! dGPU 2 at 89 %");
   EXPECT_EQ(boxNoteOf(Json::object()), std::nullopt);
 }
 
